When a scan finds too little, nothing explains how the wizard's categories became an extension filter and a handler group list. A misspelled category name adds nothing to the filter, yet brings in the deep-scan groups of "OTHER", and both happen silently. A filter that is asked before it is built also refuses files without a word.

Please write short diagnostics to the standard error stream: what each set and group list was built from, each name that is not a category, a chosen set that can accept nothing, and use of an unbuilt filter, without flooding the output. Scan results must stay the same.

The same category names are interpreted twice. SaveScanAllFileTypeDictionary(chosen) turns them into the set of accepted extensions, and getDepthScanFileType turns them into the handler groups. The controllers call both for one deep scan, so the outcome depends on two translations, and neither leaves a trace. If files are missing at the end, I have to guess whether a handler group did not run or the filter dropped what it found.

The worst case is a name that is not a category, because the two functions treat it differently. In the filter, CategoryExtensions returns no list for it, so no branch runs and m_chosen does not grow. In the group list, categoryNamed falls back to "OTHER", so real handlers are chosen. The deep scan then does work whose results the filter throws away, and nothing says why.

Take the input {"image"}, with the wrong case. Today the filter ends with an empty m_chosen and m_hasChosen set to true, which looks like a properly built filter, while getDepthScanFileType returns the groups of "OTHER". With the new lines the returned groups and the set are the same, but the filter reports that "image" is not a category and adds nothing, that the chosen set holds 0 extensions, and that every file will be refused. The group function reports that the groups of "OTHER" are used instead.

I do not want to repair the mismatch itself here. Rejecting the name, or making the filter fall back to "OTHER" as well, would change which files a scan returns, and the comments describe both behaviours as intended. Making the difference readable is enough, and it leaves the decision to whoever sees the message.

For the output I use std::cerr behind one small helper, report. This file includes no logging facility, and whether the program has one that fits still has to be checked; if it does, report is the single place to redirect. The header says the filter is built on the main thread and read by the scan thread, so two threads may write. The helper therefore joins prefix, text and line break into one string and passes it to the stream in a single insertion, which makes mixed lines unlikely.

Names are printed in quotes, through quoted and joined. Without quotes, an empty name or one with a trailing space would look like a formatting slip in the message, and those are the names most worth noticing. An empty list prints as none, so a scan started with no category at all is also recognisable.

The count for the chosen set needs some care. "OTHER" is stored in m_chosen as a marker and is not an extension, so m_chosen.size() would be one too high whenever it is chosen. For {"OTHER"} alone the set has size 1, and the message should say 0 extensions and any that no category lists. The warning about refusing every file tests m_chosen.empty(), not the corrected count, so this valid choice does not trigger it.

isScanFileType is different because it runs for every found file. A message per refused file would bury everything else and slow the scan down. The accept and refuse paths of a built filter therefore stay silent. Only the early return for a missing set speaks, since that is a mistake in the order of calls and not a property of the file. Its message tells which of the two sets is missing, because the fix differs: one comes from the overload without arguments, the other from the overload that takes the categories.

Even that message has to be limited, as an unbuilt filter may be asked thousands of times. I keep an atomic flag beside the helpers and write only when exchange(true) returns false. ClearData sets the flag back, so a later misuse after a reset is reported again. A member of the class would be more precise, but it would need a change to the header. The price is that all filters share the flag: a second filter may stay quiet after the first has reported, or a ClearData on one may allow one more line about the other. Both are acceptable for a hint.

I also leave the extension out of that message. Suffix returns the whole text when a name has no dot, so the argument can be a complete file name recovered from someone's disk. It would add nothing to the diagnosis, which concerns the filter and not the file, and it does not belong in a log.

In getDepthScanFileType the other silent step is the removal of FILE_TYPE_COMMON when isScanOtherType is false. std::erase returns the number of removed elements, so I can report the removal only when it really took something out. A list that never contained the group produces no such line, and with isScanOtherType true the erase is not evaluated, as today. The closing line prints the groups after that step, in their final order, so it shows exactly what the caller receives. For {"OTHER"} and false, the output has one line about the group left out and one with the remaining groups.

The return values, the set contents and the two flags are unaffected, so existing checks on them should hold without adjustment. A test that captures standard error could pin down that {"image"} is named by both functions, that {"OTHER"} gives no warning about an empty set, and that two queries on a freshly cleared filter give one line, not two. It should look for the quoted name or a short phrase and not compare whole lines, because the wording is meant for people and may be refined later. The once-only check should call ClearData first, since the flag outlives a single test.

@@ -3,10 +3,16 @@
  * shared table. For a scan, the filter is filled with all known extensions and with the chosen
  * ones, and then answers for each found file. The group list is worked out separately from the
  * same category names.
+ *
+ * Each of these steps leaves a short line on the standard error stream, so that a scan which finds
+ * too little can be traced back to the names it was started with. Single found files are not
+ * reported.
  */
 #include "Wizard/core/FileCategories.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "App/core/StringHelpers.h"
 
@@ -52,6 +58,37 @@
 
 const std::string kOther = "OTHER";
 const std::string kCommon = "FILE_TYPE_COMMON";
+
+// Set once the use of an unbuilt filter has been reported, since the scan asks for every file.
+// Shared by all filters; ClearData allows the next report.
+std::atomic<bool> unbuiltReported{false};
+
+// Writes one diagnostic line. It is put together first and handed over in one piece, because the
+// main thread and the scan thread may both write.
+void report(const std::string& text)
+{
+    const std::string line = "FileCategories: " + text + "\n";
+    std::cerr << line;
+}
+
+// The quotes make an empty name or a stray space visible.
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(name);
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<std::string>& FileCategoryNames()
@@ -82,6 +119,7 @@
         if (c.list)
             m_all.insert(KnownExtensions(*c.list).begin(), KnownExtensions(*c.list).end());
     m_hasAll = true;
+    report("filter: known set has " + std::to_string(m_all.size()) + " extensions");
 }
 
 void ScanFileTypeFilter::SaveScanAllFileTypeDictionary(const std::vector<std::string>& chosen)
@@ -93,11 +131,21 @@
             // extensions begin with a dot, so it cannot be mistaken for one.
             m_chosen.insert(kOther);
         } else if (const auto* list = CategoryExtensions(name)) {
+            m_chosen.insert(list->begin(), list->end());
+        } else {
             // An unknown name has no list and adds nothing to the filter.
-            m_chosen.insert(list->begin(), list->end());
+            report("filter: " + quoted(name) + " is not a category, it adds nothing");
         }
     }
     m_hasChosen = true;
+
+    // The marker is not an extension, so it is left out of the count.
+    const bool other = m_chosen.count(kOther) > 0;
+    const auto listed = m_chosen.size() - (other ? 1 : 0);
+    report("filter: chosen set from " + joined(chosen) + ": " + std::to_string(listed) + " extensions" +
+           (other ? " and any that no category lists" : ""));
+    if (m_chosen.empty())
+        report("filter: chosen set is empty, every file will be refused");
 }
 
 void ScanFileTypeFilter::ClearData()
@@ -105,14 +153,20 @@
     m_all.clear();
     m_chosen.clear();
     m_hasAll = m_hasChosen = false;
+    unbuiltReported = false;
 }
 
 bool ScanFileTypeFilter::isScanFileType(const std::string& extension) const
 {
     // Both sets must have been built, since "OTHER" can only be judged against the known
     // extensions.
-    if (!m_hasAll || !m_hasChosen)
+    if (!m_hasAll || !m_hasChosen) {
+        // The extension is not named: for a file without a dot it may be the whole file name.
+        if (!unbuiltReported.exchange(true))
+            report(std::string("filter: asked before it was built, files are refused; known set ") +
+                   (m_hasAll ? "built" : "missing") + ", chosen set " + (m_hasChosen ? "built" : "missing"));
         return false;
+    }
     if (m_chosen.count(extension))
         return true;
     // With "OTHER" chosen, an extension passes if no category lists it. One listed under a
@@ -122,15 +176,21 @@
 
 // Collects the groups in order of first appearance. "DOCUMENT" and "EMAIL" together have 7 + 6
 // entries but give 12 groups, with "FILE_TYPE_ZIP" kept at its "DOCUMENT" place. A name outside
-// the table gets the groups of "OTHER".
+// the table gets the groups of "OTHER" and is reported, as the filter ignores such a name.
 std::vector<std::string> getDepthScanFileType(const std::vector<std::string>& chosen, bool isScanOtherType)
 {
     std::vector<std::string> out;
-    for (const auto& name : chosen)
-        for (const auto& group : categoryNamed(name).groups)
+    for (const auto& name : chosen) {
+        const Category& category = categoryNamed(name);
+        if (name != category.name)
+            report("deep scan: " + quoted(name) + " is not a category, the groups of " + quoted(category.name) +
+                   " are used instead");
+        for (const auto& group : category.groups)
             if (std::find(out.begin(), out.end(), group) == out.end())
                 out.push_back(group);
-    if (!isScanOtherType)
-        std::erase(out, kCommon);
+    }
+    if (!isScanOtherType && std::erase(out, kCommon) > 0)
+        report("deep scan: " + quoted(kCommon) + " is left out by the settings");
+    report("deep scan: groups for " + joined(chosen) + ": " + joined(out));
     return out;
 }
